When stop() is called on the HTTP server, the network threads end at once. A request that has arrived whole, and is still waiting for its answer or having it written, is cut off, so every restart can cost clients answers the server was about to give.

Stopping should take no new connections, let such answers go out for a bounded time that follows the configured answer limit, and tell those clients that the connection closes. With no answer under way, run() should still return promptly. A second stop() should end the serving immediately, as today.

HttpServer::stop() is a single call to state_->io.stop(). That makes io.run return on each network thread as soon as the handler it is executing ends, whatever work is still queued. run() then joins its threads and returns to its caller. Nothing on that path asks whether a session is waiting for an answer or is in the middle of writing one.

The loss is easiest to see with an example. Suppose a request has arrived whole, its handler needs 800 ms, and stop() is called 200 ms after the request went to a worker. Today the io_context stops at that moment. The handler may well finish on its worker, but its result needs the io_context to reach the client, and no thread runs that any more. The client sees its connection go away without an answer.

What is missing is knowledge of the answers under way. State needs a count that rises when a whole request is handed over in answerLater and falls when that answer has been written or given up. With that count, stop() can tell an idle server from a busy one, and the session that finishes the last answer can end the network threads itself.

I considered dropping the explicit io.stop() and letting io.run return when the context runs out of work. That would also wait for connections that are merely idle between requests, and the default idle limit is 5000 ms, so an ordinary stop could take seconds for no benefit. Counting only answers keeps idle connections out of the decision.

Two threads can meet at the end: one calls stop() while the other finishes the last answer. stop() sets stopping before its handler reads answering, and answerEnds lowers answering before it reads stopping. Both are std::atomic with the default sequentially consistent ordering, so at least one side sees that nothing is left. If both see it, io.stop() is called twice, which is harmless.

Closing the acceptor needs more care than stopping the context. The acceptor and acceptPause are built directly on io, which two network threads run, so closing the acceptor from a separately posted handler could overlap with accept() arming the next async_accept. I give the acceptor, its pause timer and the new stop timer one shared strand, and post the closing to that strand. The first accept() in run() is called before any thread runs the context, so it needs no post.

The wait must have an end. An answer is due within limits.answer, because the patience timer started in answerLater sends a 503 after that time. I therefore bound the stop by limits.answer plus two seconds for writing. With the default of 3000 ms that makes 5 seconds. Deriving the bound from the limit means that a server configured with a longer answer time does not have its slower answers cut short. A reader too slow to take its answer within the bound is cut off, as every reader is today.

In the example, stop() now finds answering at 1, closes the acceptor and arms the timer for 5 seconds. About 600 ms later the handler's answer is sent with keep-alive off. When the write completes, the session closes its connection, answering drops to 0, and io.stop() runs. The client has its answer, and run() returns well before the 5 seconds are over. On a server with no answer under way, answering is 0 when the posted handler runs, so that handler stops the context directly.

The answer's headers should be honest as well. If a response sent during the stop still promised keep-alive, a client could send its next request into a connection that is about to vanish. The withHeaders lambda already passes keepAlive_ to response.keep_alive, so clearing keepAlive_ just before that call corrects the header. It also makes the write's completion take the closing path instead of waitForRequest. An answer whose headers were built before stop() keeps its old header, and I accept that.

The count must fall exactly once per answer. Every ending other than keep-alive for a whole request goes through close(), including a failed write, so close() is the natural place to give the count back. The kept-alive branch does not reach close(), so it gives the count back before it waits for the next request. Since close() may also run for a session with no answer under way, a per-session answering_ flag guards the decrement. In close() the decrement comes after stream_.close(), so the connection is already shut when the context stops.

Refusals of requests that were not read to their end do not pass through answerLater, so they are not counted. I think that is right: what they carry is an error about a broken or oversized request, and their lingering phase exists to throw input away. Holding up a shutdown for it would be poor value.

A second stop() deserves a defined meaning. Whoever asks twice probably does not want to wait, so the second call goes straight to io.stop(), which is what a single call does today. This also keeps an accidental double call harmless. A stop() that comes before run() works too: the posted handler waits in the context, and run() executes it, finds no answers and returns.

For callers, the visible difference is that run() may return later than it does now, and that the listening socket closes while the last answers are still going out. main.cpp calls http.stop() with no arguments, and that call compiles unchanged. It still has to be checked that nothing around that call assumes run() returns instantly, for example a supervisor's kill timeout shorter than the bound. The workers are still stopped and joined in the destructor, so a handler that hangs can delay destruction as before.

A test should start a handler that sleeps for a few hundred milliseconds, call stop() while it runs, and check that the client receives the full answer with Connection: close and that run() returns afterwards. Another should hold an idle kept-alive connection open and check that run() returns well before the idle limit. A third should call stop() twice during a slow answer and check that run() returns without waiting for it. A last one should try to connect while an answer is pending after stop() and expect to be refused.

@@ -42,6 +42,9 @@
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kDrainChunk = 64 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// What a stop allows for writing the last answers, on top of limits.answer for making them: with
+// the default 3 seconds, a stop takes 5 at most.
+constexpr auto kStopWriting = std::chrono::seconds(2);
 constexpr rlim_t kFilesKept = 256;  // for the databases, the site's files and the rest
 
 // As many connections as the process may open files for, less what it needs besides; the limit
@@ -103,15 +106,31 @@
         workers(static_cast<size_t>(workerCount)) {}
 
   void accept();
+  // Accepts no more, and stops io once no answer is under way or the time for that is over.
+  void stop();
+
+  // An answer is under way from the moment its request is whole until it is written or given up.
+  void answerBegins() { ++answering; }
+  void answerEnds() {
+    // stop() sets stopping before answering is read there, and here answering is lowered before
+    // stopping is read, so one of the two always sees that nothing is left.
+    if (--answering == 0 && stopping) io.stop();
+  }
 
   ConnectionLimits limits;
   Handler handler;
   ConnectionCounts counts;
+  std::atomic<size_t> answering{0};
+  std::atomic<bool> stopping{false};
   // Destroyed in the reverse order: the workers first, then the connections the context holds,
   // which give back their counts.
   net::io_context io;
-  tcp::acceptor acceptor{io};
-  net::steady_timer acceptPause{io};
+  // The acceptor and its timers share a strand, so that a stop never closes the acceptor on one
+  // network thread while the other arms it.
+  net::strand<net::io_context::executor_type> accepting = net::make_strand(io);
+  tcp::acceptor acceptor{accepting};
+  net::steady_timer acceptPause{accepting};
+  net::steady_timer stopPatience{accepting};
   net::thread_pool workers;
 };
 
@@ -236,6 +255,9 @@
     // The flag is shared by the timer and the worker's answer; exchange(true) lets only the first
     // of them send.
     auto settled = std::make_shared<std::atomic<bool>>(false);
+    // From here a stop waits for this answer, also while the request is queued for a worker.
+    answering_ = true;
+    server_.answerBegins();
     patience_.expires_after(limits_.answer);
     patience_.async_wait([self = shared_from_this(), settled](beast::error_code error) {
       // A cancelled wait, as after the answer was sent or on close, has an error and sends
@@ -282,6 +304,8 @@
     const auto withHeaders = [&](auto& response) {
       for (const auto& [name, value] : answer.headers) response.set(name, value);
       response.set("X-Content-Type-Options", "nosniff");
+      // A stopping server takes no further request on this connection, and the answer says so.
+      if (server_.stopping) keepAlive_ = false;
       response.keep_alive(keepAlive_);
     };
     // HEAD and 304 answers carry no body; a HEAD still states the Content-Length the GET would
@@ -321,7 +345,10 @@
       if (error) return self->close();
       // Kept alive, the session waits for its next request; a refusal lingers; anything else
       // closes.
-      if (self->keepAlive_) return self->waitForRequest();
+      if (self->keepAlive_) {
+        self->answerEnds();
+        return self->waitForRequest();
+      }
       if (self->lingering_) return self->closeGently();
       self->close();
     });
@@ -355,6 +382,16 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    // Last, since it may stop the network threads: the connection is closed by then.
+    answerEnds();
+  }
+
+  // Tells the server that this session's answer is no longer under way, once for each answer;
+  // without one, as on an idle connection or after a refusal, it does nothing.
+  void answerEnds() {
+    if (!answering_) return;
+    answering_ = false;
+    server_.answerEnds();
   }
 
   HttpServer::State& server_;
@@ -370,6 +407,7 @@
   bool keepAlive_ = false;
   bool head_ = false;
   bool lingering_ = false;
+  bool answering_ = false;  // this session's answer is counted in the server's answering
   std::vector<char> drained_;  // what a closing connection still sends, thrown away
 };
 
@@ -458,14 +496,32 @@
 void HttpServer::run() {
   state_->accept();
   std::vector<std::thread> threads;
-  // io.run returns once stop() is called; the extra threads are joined after the calling thread's
-  // run returns.
+  // io.run returns once stop() is called and the answers under way are out, or their time is
+  // over; the extra threads are joined after the calling thread's run returns.
   for (int i = 1; i < kNetworkThreads; ++i) threads.emplace_back([this] { state_->io.run(); });
   state_->io.run();
   for (std::thread& thread : threads) thread.join();
 }
 
-// Stops only the network threads; the workers are stopped and joined in the destructor.
-void HttpServer::stop() { state_->io.stop(); }
+void HttpServer::State::stop() {
+  // Whoever asks a second time does not want to wait for the answers.
+  if (stopping.exchange(true)) return io.stop();
+  // Called before run(), this handler waits in io until run() gets to it.
+  net::post(accepting, [this] {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Connections that only wait for a request are not waited for.
+    if (answering == 0) return io.stop();
+    // The last answer to end stops io; this timer does it when one takes too long.
+    stopPatience.expires_after(limits.answer + kStopWriting);
+    stopPatience.async_wait([this](beast::error_code error) {
+      if (!error) io.stop();
+    });
+  });
+}
+
+// Stops only the network threads, after the answers under way; the workers are stopped and joined
+// in the destructor.
+void HttpServer::stop() { state_->stop(); }
 
 }  // namespace lap::server
